When some paths cannot be renamed, rename-loop exits with status 1 and says nothing about which path failed, why, or how many did. A failed benchmark baseline should explain itself on stderr, while a clean run stays silent and does no extra reporting work.

Today a path that cannot be renamed only increments `failures`, whether its directory cannot be opened, the `--check` lookup rejects it, or `renameat2` itself fails. The final `return` then reduces that counter to 0 or 1. The reason in `errno` is discarded, so an existing target, a missing source and a file system that refuses `RENAME_NOREPLACE` all look the same. That matters for a baseline, because a run whose renames fail does not measure what it is meant to measure.

The loop must stay minimal, since the opening comment promises one rename call per path and no other work. Printing every failure would break that promise badly when a whole list fails, so I print the reason for the first failure only and the total once after the loop. Each failure branch tests `failures++ == 0`, so the successful path gains no system call and no output. `perror` is enough here and comes from `stdio.h`, which the program must already include for `stderr`. The opening comment says "no reports", so it has to change to describe the failure case.

The `--check` condition needs care because it joins two different failures. When `fstatat` fails, `errno` holds the reason, but when the path is a directory the call has succeeded and `errno` may be stale. I therefore split the condition and give the directory case its own text. For the `dir == -1` branch, `DirectoryFd` probably returns -1 only straight after a failed library call, so `errno` should still be valid there, but that is worth checking.

Suppose the input is `a.txt` and `b.txt`, and both targets already exist. Without `--plain`, the run now prints nothing and returns 1. With the change it prints `a.txt: File exists`, then `paths not renamed: 2`, and still returns 1. The path shown is the source, even though the existing file is the target. With `--check`, a first failing path `d` that is a directory gives `d: is a directory`. A test should pin down these messages, the unchanged exit status, and empty stderr when all renames succeed.

@@ -1,6 +1,7 @@
 /* rename-loop [--check] [--plain] [--relative] EXT < PATHS: the baselines for the rename
  * benchmark. Reads one path per line and renames it to the same path with its extension replaced
- * by EXT, with one renameat2 call each and no other work: no reports, and no existence check
+ * by EXT, with one renameat2 call each and no other work: no reports while every rename succeeds
+ * (otherwise stderr gets the first failure and a count), and no existence check
  * unless --check asks for an lstat before each rename (the least the Rename command must do per
  * file). --plain uses rename() without the no-replace flag, for file systems that refuse the flag
  * (FAT, exFAT). --relative opens each run of lines in one directory once (O_PATH) and renames by
@@ -70,22 +71,28 @@
       name_at = slash == NULL ? 0 : (size_t)(slash - line) + 1;
       dir = slash == NULL ? AT_FDCWD : DirectoryFd(line, name_at - 1, &open_dir, &dir_fd);
       if (dir == -1) {
-        ++failures;
+        if (failures++ == 0) perror(line);
         continue;
       }
     }
     struct stat st;
-    if (check &&
-        (fstatat(dir, line + name_at, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))) {
-      ++failures;
+    if (check && fstatat(dir, line + name_at, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (failures++ == 0) perror(line);
+      continue;
+    }
+    if (check && S_ISDIR(st.st_mode)) {
+      if (failures++ == 0) fprintf(stderr, "%s: is a directory\n", line);
       continue;
     }
     const int flags = plain ? 0 : RENAME_NOREPLACE;
-    if (renameat2(dir, line + name_at, dir, target + name_at, flags) != 0) ++failures;
+    if (renameat2(dir, line + name_at, dir, target + name_at, flags) != 0 && failures++ == 0) {
+      perror(line);
+    }
   }
   if (dir_fd >= 0) close(dir_fd);
   free(open_dir);
   free(line);
   free(target);
+  if (failures > 0) fprintf(stderr, "paths not renamed: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
